`Wait` carries an `amount`, but conditional waits and fixed-step waits ignore it. A sequence waiting on a condition that never comes true hangs with no way to give up, and waiting for several physics steps takes a loop in the body.

Setting `amount` on a conditional wait should limit it to that many scaled seconds, after which the sequence goes on. Zero or less means no limit. On a fixed-step wait, `amount` should be the number of steps, with anything below one counting as one. `Waiting()` should report the resulting target. Waits built by the existing factory functions must behave as before.

`Suspend` turns a `Wait` into an absolute target, but only some kinds take `amount` into account. The real-time and frame cases add `w.amount` to the clock. The `FixedStep` case adds a literal 1, and `Until` has no case of its own, so it falls to `default` and gets a target of 0. `Wait` is a plain struct with a public `amount`, so a caller can set the field on these two kinds today and nothing happens.

For `Until` this matters most. `Ready` returns true in the update phase of a later frame only when the condition exists and holds. If the thing being awaited never arrives, the sequence stays suspended for as long as its owner keeps it. A body can build its own timeout by capturing a deadline in the lambda, but then every such lambda has to know about the clock, although the wait itself is already armed from it.

For `FixedStep` the gap is smaller but of the same sort. `NextFixedStep()` already passes an `amount` of 1, which reads as a step count, yet the value is thrown away. Waiting three steps needs three suspensions in a loop. Since the comparison in `Ready` is already a count against `target`, the only thing to correct is how that target is computed.

I use the existing field rather than a new factory function or a new kind of wait. Either of those would have to be declared in the header, and the field already travels to `Suspend` with the right type. The header advises making some conditions into a named `Wait` before awaiting them, so setting a field on that object is a short step. The comment at the top of the source should say what `amount` means for each kind that reads it, with an example, because the usage is not obvious from the factories.

The limit runs on scaled time. That matches `Seconds`, and it means a game held at time scale 0 does not run out its limits while nothing can make progress. Real time would be defensible for something like a network reply, but one field cannot select both clocks, and the scaled one is the less surprising default. The body needs no separate result to learn why it resumed: it can test its condition again.

I keep 0 as the target of a conditional wait without a limit. That is what `default` stores now, so whoever reads the armed wait through `Waiting()` finds the same value for an unlimited wait. Scaled time counts up from 0, so a positive limit always ends above 0 and cannot be mistaken for the unlimited case. Infinity would also work, but it would change what `Waiting()` reports for no gain. The comment above `Waiting()` should explain the new meaning of that target.

Take a condition that stays false, awaited with an `amount` of 2 in frame 10 at scaled time 5.0. At present the target is 0 and is not consulted, so `Ready` returns false in every frame. With the new lines the target is 7.0. `Ready` still returns false in frame 10 because of `sinceFrame`, and it returns true in the first later update whose time, plus the small tolerance `kEps`, reaches 7.0. For a fixed-step wait with an `amount` of 3 suspended at count 7, the target is 8 now and becomes 10. `NextFixedStep()` at the same count stores 8 both before and after.

The odd amounts need settled answers. A negative or NaN limit fails the `w.amount > 0` test and therefore means no limit. For steps, `std::max(1.0, w.amount)` raises 0 and negative values to one, and with the arguments in that order NaN also yields 1.0. This keeps a hand-built `FixedStep` wait with the default `amount` of 0 at one step, as it is today. A fractional count such as 2.5 is over at the third step, because the count is compared with `>=`.

In `Ready` the condition is tested before the limit. It is therefore still called once the limit is reached, and a condition that comes true in that very frame counts in the usual way. An empty condition, which can never come true, now also ends if a limit is set. The scheduler calls `Ready` on a wait of its own as well as calling `Step`; that wait is probably a copy of what `Waiting()` returns, in which case the target travels with it and the scheduler needs no change.

A test should pin down a limited condition that stays false and resumes at its limit, one that comes true earlier, and an unlimited one that is still waiting long afterwards. It should also hold the time scale at 0 to show that the limit stands still. For physics, it should compare an `amount` of 3 with plain `NextFixedStep()`, and check that an `amount` of 0 still waits for one step.

@@ -3,13 +3,44 @@
  * target when the body suspends, and each Step compares that target with the clock for the current
  * phase. Nested sequences form a chain from parent to child; stepping walks to the innermost one
  * and resumes outwards as each level ends.
+ *
+ * What Wait::amount means for the kinds that read it:
+ * - Scaled, Real: seconds on the scaled or the real clock.
+ * - Frames: the number of frames.
+ * - Until: a time limit in scaled seconds; 0 means none. Once it is over, the body goes on although
+ *   the condition does not hold, and can test the condition again to tell the two cases apart.
+ * - FixedStep: the number of physics steps, at least one.
+ * Wait::Until sets no limit. To give it one, set the field on a named Wait:
+ *   Wait loaded = Wait::Until([self] { return self->loaded; });
+ *   loaded.amount = 5;
+ *   co_await loaded;
  */
 #include "engine/Sequence.h"
+
+#include <algorithm>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The scaled time at which a conditional wait gives up, or 0 when it has no limit. Scaled time
+// counts up from 0, so the end of a real limit is above 0 and the two cannot be confused.
+// A negative amount, or one that is not a number, sets no limit either.
+double LimitTarget(const Wait& w, const Clock& clock) {
+    return w.amount > 0 ? clock.time() + w.amount : 0;
+}
+
+// The step count at which a fixed-step wait is over. Anything below one step is raised to one, so
+// the wait always needs a step after the one it suspended in. The order of the arguments matters:
+// with 1.0 first, an amount that is not a number also gives one step.
+double FixedStepTarget(const Wait& w, const Clock& clock) {
+    return static_cast<double>(clock.fixedStepCount()) + std::max(1.0, w.amount);
+}
+
+}  // namespace
 
 void Sequence::promise_type::Suspend(const Wait& w) {
     const Clock& clock = Engine::Current().clock();
@@ -21,7 +52,9 @@
         case Wait::Kind::Real: armed.target = clock.unscaledTime() + w.amount; break;
         // Frames(2) suspended in frame 10 stores 12 and is ready once the counter reaches it.
         case Wait::Kind::Frames: armed.target = static_cast<double>(clock.frameCount()) + w.amount; break;
-        case Wait::Kind::FixedStep: armed.target = static_cast<double>(clock.fixedStepCount()) + 1; break;
+        case Wait::Kind::Until: armed.target = LimitTarget(w, clock); break;
+        // Three steps asked for at count 7 store 10; NextFixedStep() asks for one and stores 8.
+        case Wait::Kind::FixedStep: armed.target = FixedStepTarget(w, clock); break;
         default: armed.target = 0; break;
     }
 }
@@ -42,7 +75,11 @@
         case Wait::Kind::Frames:
             return phase == SequencePhase::Update && static_cast<double>(clock.frameCount()) >= target;
         case Wait::Kind::Until:
-            return phase == SequencePhase::Update && clock.frameCount() > sinceFrame && condition && condition();
+            if (phase != SequencePhase::Update || clock.frameCount() <= sinceFrame) return false;
+            // The condition goes first, so it is still tested in the frame that reaches the limit.
+            if (condition && condition()) return true;
+            // A target of 0 stands for no limit: only the condition can end the wait.
+            return target > 0 && clock.time() + kEps >= target;
         case Wait::Kind::FixedStep:
             return phase == SequencePhase::FixedStep && static_cast<double>(clock.fixedStepCount()) >= target;
         case Wait::Kind::EndOfFrame: return phase == SequencePhase::EndOfFrame;
@@ -96,7 +133,8 @@
 bool Sequence::Step(SequencePhase phase, const Clock& clock) { return !h_ || StepHandle(h_, phase, clock); }
 
 // The pointer leads into the coroutine's own frame, so it is good just until that frame is resumed
-// or destroyed.
+// or destroyed. The target in it is counted in the unit of the wait's kind; for Until it is the
+// scaled time at which the limit is over, or 0 when the wait has no limit.
 const Sequence::Armed* Sequence::Waiting() const {
     if (!h_ || h_.done()) return nullptr;
     Handle h = h_;
